The RC4 tests miss the way callers stream through the cipher. The keystream helper zeroes the state, hands over the key in one call and produces the output in one call. A broken `Rc4_Clear`, or an error in gathering a key piecemeal, could therefore go unnoticed.

Please extend the tests to cover:
- keys of each length from 1 to 256 gathered in small pieces
- over-long keys whose second piece crosses the 256-byte limit
- a used state that is cleared and given a new key
- longer data encrypted in pieces of many sizes

The existing checks must stay.

The `Keystream` helper is what most comparisons in this file go through, and it follows a single path. It fills an `Rc4State` with zeros, calls `Rc4_Clear`, passes the whole key to one `Rc4_AddKey` call, schedules, and then produces all `n` bytes with one `Rc4_Crypt` call. That is a sound way to check the algorithm, but it says little about the interface, which is built for gathering a key step by step and for encrypting as often as needed.

The first consequence concerns `Rc4_Clear`. Before scheduling, the `i` member of `Rc4State` holds the count of gathered key bytes, and the zero fill has already set it to 0 when `Rc4_Clear` runs. If `Rc4_Clear` did nothing at all, `Keystream` would return the same bytes. The documented use starts with `Rc4_Clear` and asks for no zero fill, so a caller may rightly reuse a state that has just encrypted something. I want a case in which `Rc4_Clear` has real work to do.

The second consequence concerns the key. The loop over key lengths 1 to 256 is the broadest check here, yet it hands each key over in one call. An error in where `Rc4_AddKey` places a later piece would not show up there. The test for keys beyond 256 bytes does gather its key in pieces, but that is one particular division of one key. Crossing the limit is a boundary calculation, so it deserves more than one position.

The third consequence concerns the data. The test for a keystream that continues across calls uses the nine-byte plaintext "Plaintext", which is far too short for the index to wrap at 256. The 300-byte comparisons do pass that point, but inside a single call. What is missing is a long message whose call boundaries fall at many different offsets, including close to the wrap.

I solve the key side by moving the clear, gather and schedule steps into a helper of their own, `ScheduleKey`, which takes the largest piece size. `Keystream` keeps its zero fill and calls that helper, with an optional piece size that defaults to `SIZE_MAX`, so the existing two-argument calls still pass the whole key at once. The alternative is to write the gathering loop out in each test, but then each copy could go wrong by itself. Leaving the zero fill out of `ScheduleKey` is deliberate, because the reuse test needs a state that nothing but `Rc4_Clear` has prepared.

The gathering loop is a do-while loop for the sake of the empty key. `Keystream({}, 40)` makes one `Rc4_AddKey` call with length 0 today, and a plain while loop would skip that call and quietly weaken the check. With do-while, the first pass takes 0 bytes, the position equals the key size, and the loop ends after exactly one call. For a non-empty key, any positive piece size makes progress on every pass, so the loop ends there too.

In the key-length test I add piece sizes 1, 7 and 100 next to the existing single call, and compare all of them with the same textbook keystream. A 10-byte key is handed over today as one call of 10 bytes. With pieces of 7 it becomes a call of 7 bytes and a call of 3 bytes, and the 300 output bytes must be identical. A 256-byte key in pieces of 100 arrives as 100, 100 and 56 bytes, so the last call fills the key area exactly.

The over-long key needs more care. The count is kept modulo 256, so a state holding 256 key bytes has the same count as an empty one. I therefore do not run a free sweep of piece sizes over the 300-byte key, because some sizes would make a further `Rc4_AddKey` call after the count has wrapped, and that is a separate question from the one I am testing. Sizes 150 to 255 always give two calls, with the limit inside the second. At 150, the second call offers 150 bytes, of which 106 fit and 44 are dropped. At 255, it offers 45 bytes and only one fits. Each result must match the textbook keystream for the first 256 bytes.

For the reuse test I fill one state with `0xa5` and then run keys of 256, 128, 16, 5 and 1 bytes through it in turn, encrypting 77 bytes after each. The lengths go down on purpose, so that every later key is shorter than what the state held before, and leftovers in `S` must not leak into the schedule. With the `0xa5` fill, the count would start at 165 if `Rc4_Clear` failed to reset it, and only 91 bytes of the first key would then fit. After each round the stream position is non-zero as well, so the next key also shows that it starts afresh. The empty key has no place in this test, since its result depends on what `S` already contains.

For the data I take a 1000-byte message and a 16-byte key from the shared `Message` helper, and build the expected ciphertext by xoring the textbook keystream into the message. Every piece size from 1 to 300 is then tried with a freshly scheduled state. Pieces of 7 give 142 full calls and a last call of 6 bytes, while pieces of 300 give three full calls and one of 100. Sizes around 256 place a boundary just before, at and just after the wrap. Real message bytes are better than zeros here, because they also show that the output is xored into the buffer and not simply written to it.

Most assertions inside these loops name the key length or piece size, because a bare mismatch between long hex strings would not tell a maintainer which round failed. I use `ASSERT_EQ` in them, so that a broken cipher stops at the first wrong round instead of printing hundreds of similar failures. The cost is small, since the largest loop handles 300 rounds of 1000 bytes.

Little else has to change. `std::min` calls for `<algorithm>`, and the opening comment of the file should list the new coverage. The tests rest on the documented contract of `Rc4_Clear`, `Rc4_AddKey`, `Rc4_Schedule` and `Rc4_Crypt`, and I do not compare the contents of `S` after scheduling, because the keystream is what callers depend on. The existing vectors and the explicit 300-byte gathering case stay as they are, so the new cases only add to what is already pinned down.

@@ -1,7 +1,9 @@
 // RC4: RFC 6229 keystreams, keys of every length against a textbook RC4, the
-// 256-byte key limit, and the keystream running on across calls.
+// 256-byte key limit, keys and data handed over in pieces, a used state taking
+// a new key, and the keystream running on across calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,12 +35,23 @@
     return out;
 }
 
-std::vector<uint8_t> Keystream(const std::vector<uint8_t>& key, size_t n) {
+// Clears the state, gathers the key in calls of at most `piece` bytes (an empty
+// key in one call of length 0) and schedules it.
+void ScheduleKey(const std::vector<uint8_t>& key, size_t piece, Rc4State* st) {
+    Rc4_Clear(st);
+    size_t at = 0;
+    do {
+        const size_t take = std::min(piece, key.size() - at);
+        Rc4_AddKey(key.data() + at, int32_t(take), st);
+        at += take;
+    } while (at < key.size());
+    Rc4_Schedule(st);
+}
+
+std::vector<uint8_t> Keystream(const std::vector<uint8_t>& key, size_t n, size_t keyPiece = SIZE_MAX) {
     Rc4State st;
     std::memset(&st, 0, sizeof st);
-    Rc4_Clear(&st);
-    Rc4_AddKey(key.data(), int32_t(key.size()), &st);
-    Rc4_Schedule(&st);
+    ScheduleKey(key, keyPiece, &st);
     std::vector<uint8_t> buf(n, 0);
     Rc4_Crypt(buf.data(), int32_t(n), &st);
     SecureWipe(&st, sizeof st);
@@ -56,7 +69,11 @@
     for (size_t len = 1; len <= 256; ++len) {
         std::vector<uint8_t> key(len);
         for (auto& b : key) b = uint8_t(rng());
-        ASSERT_EQ(Hex(Keystream(key, 300)), Hex(Textbook(key, 300))) << "key length " << len;
+        const std::string want = Hex(Textbook(key, 300));
+        ASSERT_EQ(Hex(Keystream(key, 300)), want) << "key length " << len;
+        for (size_t piece : {size_t(1), size_t(7), size_t(100)}) {
+            ASSERT_EQ(Hex(Keystream(key, 300, piece)), want) << "key length " << len << ", pieces of " << piece;
+        }
     }
 }
 
@@ -65,6 +82,11 @@
     for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 7 + 3);
     std::vector<uint8_t> first(key.begin(), key.begin() + 256);
     EXPECT_EQ(Hex(Keystream(key, 64)), Hex(Textbook(first, 64)));
+
+    // Two pieces, the limit falling at many places inside the second.
+    for (size_t piece = 150; piece < 256; ++piece) {
+        ASSERT_EQ(Hex(Keystream(key, 64, piece)), Hex(Textbook(first, 64))) << "pieces of " << piece;
+    }
 
     // Gathered in pieces, the key is the same as given at once.
     Rc4State st;
@@ -83,6 +105,19 @@
 
 TEST(Rc4, EmptyKeyOnZeroedStateActsAs256ZeroBytes) {
     EXPECT_EQ(Hex(Keystream({}, 40)), Hex(Textbook(std::vector<uint8_t>(256, 0), 40)));
+}
+
+TEST(Rc4, ClearReadiesAUsedStateForANewKey) {
+    Rc4State st;
+    std::memset(&st, 0xa5, sizeof st);  // leftovers that only Rc4_Clear deals with
+    for (size_t len : {size_t(256), size_t(128), size_t(16), size_t(5), size_t(1)}) {
+        const std::vector<uint8_t> key = Message(len);
+        ScheduleKey(key, len, &st);
+        std::vector<uint8_t> buf(77, 0);
+        Rc4_Crypt(buf.data(), int32_t(buf.size()), &st);
+        ASSERT_EQ(Hex(buf), Hex(Textbook(key, buf.size()))) << "key length " << len;
+    }
+    SecureWipe(&st, sizeof st);
 }
 
 TEST(Rc4, KeystreamContinuesAcrossCalls) {
@@ -107,4 +142,21 @@
     EXPECT_EQ(buf, plain);
 }
 
+TEST(Rc4, DataInPiecesMatchesTextbook) {
+    const std::vector<uint8_t> key = Message(16);
+    const std::vector<uint8_t> plain = Message(1000);
+    std::vector<uint8_t> want = Textbook(key, plain.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] ^= plain[i];
+    for (size_t piece = 1; piece <= 300; ++piece) {
+        Rc4State st;
+        std::memset(&st, 0, sizeof st);
+        ScheduleKey(key, key.size(), &st);
+        std::vector<uint8_t> buf = plain;
+        for (size_t at = 0; at < buf.size(); at += piece) {
+            Rc4_Crypt(buf.data() + at, int32_t(std::min(piece, buf.size() - at)), &st);
+        }
+        ASSERT_EQ(Hex(buf), Hex(want)) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
